When a frame owes several particles at the emission rate, they all appear at age 0 and, with a point emitter, at the same spot. At high rates or after a slow frame, the effect pulses in clumps instead of flowing. We want particles that fall due in the same frame to be spaced along their paths as though they had left one after another at the emission rate, with gravity included. Those whose lifetime would already be over should not appear. A frame that emits a single particle, and the starting burst, should behave as they do today.

In each frame, `Update` adds the rate's share to `emitDebt_`, takes the whole part as `due` and calls `emit(due)`. Every particle pushed there starts at `from` with an age of 0. The loop that ages and moves live particles has already run by then, so the new ones stay at their starting points until the next frame. All the particles owed by one frame therefore share the same age, whatever the length of the frame.

Take an `emissionRate` of 100, a frame of 0.05 s, a `startSpeed` of 5, a cone of zero degrees, no gravity and a point emitter, starting with no debt. The debt reaches 5, so five particles appear at (0, 0) with age 0. One frame later all five are at y = 0.25, and five more sit at the origin. The viewer sees separate dots 0.25 apart instead of a stream, and a longer frame makes the gaps wider.

The rate already says how far apart in time the particles should be, namely 1 / `emissionRate` seconds. I leave the newest at age 0 and give each earlier one that much more age. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, which puts the particles at y = 0.2, 0.15, 0.1, 0.05 and 0. After the next frame of the same length they are at 0.45 down to 0.25, and the new five fill 0.2 down to 0. The stream is then evenly spaced across the frame boundary.

I considered deriving each age from the fractional debt left over, which would give the exact moment at which each particle fell due. That would also change frames that owe one particle, because even a lone particle would start slightly aged. At the rate in the existing comment, 10 per second at 1/60 s, every particle comes from such a frame, so ordinary effects would shift for no visible gain. Anchoring the newest particle at age 0 leaves the single-particle case as it is without a special rule. The cost is a timing error of less than one emission interval.

Another option is to split a long frame into smaller steps and run the whole of `Update` for each. That would change how particles already in flight integrate gravity, and it would complicate the cycle-end arithmetic that follows the emission. Spreading the new particles after `emit` returns leaves that arithmetic alone. `emit` also still produces its random values in the same order, because the spreading draws no numbers itself.

An aged particle has to have moved for its age, not merely carry a larger number. I put the three motion lines from the loop into a helper, `stepParticle`, and use it both for live particles over `dt` and for new ones over their age. Gravity then acts on new particles through the same rule and with the same `g`, already turned into the object's frame. Live particles get the same arithmetic as before. The step applies the new velocity to the position, so it is as approximate under gravity for a new particle as for an old one in the same frame.

Short lifetimes need care, because a particle can now be given an age beyond its lifetime. With a `startLifetime` of 0.025 in the example, ages 0.04 and 0.03 are already over, so those two are dropped and three remain. Today all five would be present until the next `Update`. The drop uses the same age test as the expiry pass, but it leaves out the newest particle. That one is still seen for a frame even if its lifetime is 0, and a cycle that ends in this frame does not find the list empty right after emitting.

The number actually created can be smaller than `due`, probably because of `maxParticles`. I therefore take `particleCount()` before the call and treat everything after that index as new, instead of trusting `due`. If only two of the five find room, they get ages 0.01 and 0. With fewer than two new particles the helper returns at once. This also keeps the division safe: the carried debt is below one, so two or more particles can only fall due when `emissionRate` is positive.

The burst from `play()` is meant to leave at one moment, so it must not be spread. Only the emission in `Update` goes through the new helper, and a burst keeps its common age of 0. The space and player controllers start their smash effects with `play()`, and those are probably pure bursts, so they should look the same.

A test should run one long frame with several particles due and check that neighbouring ages differ by 1 / `emissionRate`, that the last is 0, and that without gravity each position equals velocity times age. A second case should use a lifetime shorter than the frame and check the surviving count. A third should confirm that a frame owing one particle leaves it at its start with age 0, and that burst particles share one age.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in object space and reports their world positions, sizes and box. Each
  * Update ages and moves the live particles, drops the expired ones, then emits new ones from an
- * accumulated debt while the cycle runs. Emitting and playing are separate flags, because a
- * finished effect still plays until its last particle is gone. Attaching and detaching keep the
- * system's slot in the render system.
+ * accumulated debt while the cycle runs. Several particles due in the same frame are spread along
+ * their paths, so that a high rate or a slow frame gives a stream and not clumps. Emitting and
+ * playing are separate flags, because a finished effect still plays until its last particle is
+ * gone. Attaching and detaching keep the system's slot in the render system.
  */
 #include "platform/particle_system.h"
 
@@ -14,6 +15,36 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// One step of motion; the position moves with the new velocity. Live particles take it once a
+// frame, new ones for the time they count as having been out already.
+void stepParticle(ParticleSystem::Particle& p, const Vec2& localGravity, float seconds) {
+  p.age += seconds;
+  p.velocity += localGravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+bool hasExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Moves the particles from index `first` on, all just emitted by one frame, to where they would be
+// had they left one by one at `rate` per second. The newest stays at its start with age 0, so a
+// frame that emits a single particle leaves it as it is. At 100 per second, five particles get the
+// ages 0.04, 0.03, 0.02, 0.01 and 0.
+void spreadOverFrame(std::vector<ParticleSystem::Particle>& particles, int first, float rate,
+                     const Vec2& localGravity) {
+  // Two or more can only be due at a positive rate, so the division below is safe.
+  if (static_cast<int>(particles.size()) - first < 2) return;
+  const auto newest = particles.end() - 1;
+  for (auto it = particles.begin() + first; it != newest; ++it)
+    stepParticle(*it, localGravity, static_cast<float>(newest - it) / rate);
+  // Those that would have died within the frame are never seen. The newest is kept whatever its
+  // lifetime, so even a lifetime of 0 shows for one frame.
+  particles.erase(std::remove_if(particles.begin() + first, newest, hasExpired), newest);
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
   // Ignored only while still emitting; an effect that is just waiting for its last particles
@@ -41,6 +72,8 @@
     const Vec2 from = emitBox == Vec2(0, 0)
                           ? Vec2(0, 0)
                           : Vec2(rnd.range(-0.5f, 0.5f) * emitBox.x, rnd.range(-0.5f, 0.5f) * emitBox.y);
+    // All start at age 0. A burst stays that way, as it leaves at one moment; Update spreads what
+    // the emission rate owes.
     particles_.push_back(
         {from, Vec2(std::cos(a), std::sin(a)) * startSpeed, 0, startLifetime, startSize, startColor});
   }
@@ -52,13 +85,9 @@
   // Age and move what is out; gravity is a world direction, turned into the object's frame.
   const Quat toLocal = glm::inverse(transform().rotation());
   const Vec2 g(toLocal * Vec3(gravity, 0));
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) stepParticle(p, g, dt);
   // Expired particles go before emission, so their places count as free room in this same frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, hasExpired);
 
   if (emitting_) {
     const float cycleLeft = duration - cycleTime_;
@@ -71,7 +100,10 @@
     // 0.167 a frame, so a particle comes about every sixth frame.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    // Counted from the list and not from `due`, because emit() may find room for fewer.
+    const int firstNew = particleCount();
     emit(due);
+    spreadOverFrame(particles_, firstNew, emissionRate, g);
     cycleTime_ += dt;
     // Frame deltas add up with rounding error; a cycle of 1 s must end after 60 frames of 1/60 s.
     if (cycleTime_ + 1e-4f >= duration) {
